Keep the overlay on the picture that was actually started. Today the overlay takes its source offset, pitch, size and format from the shown buffer's descriptor methods as they stand when the screen is composed. A driver that prepares its next picture in that buffer therefore changes the overlay before it starts anything. Once a start has taken effect, the overlay should show the descriptor as it stood at that start, until a later start takes effect at a vertical blank. An object with no start in effect should compose as it does now. Tests of overlay flipping need this.

The image-to-video object has two buffer descriptors, and a start names one of them. `KvxVideoBufferStart` copies the four descriptor words into `heldDescriptor` at the moment of the start. The comment above it promises that the buffer is shown from the next vertical blank on, as its descriptor stood at the start. The object also carries `shownDescriptor`, documented as the words the last blank latched. So the model already records which picture is on screen.

`KvxFlippedPrimary` honours that promise: it answers the offset and pitch from `shownDescriptor`, and only when `started` is set. `compose_mixer` does not. It takes `shownBuffer` as an index and then calls `KvxMethodValue` for the offset, pitch, size and format of that buffer. Those calls return the last values written, whether or not a start followed them. The cause is simply that the overlay path uses the latched index but not the latched words.

This matters most with flips held, where a test stands between a start and its blank. It also shows without the hold. The blank then comes at once inside the start, but a descriptor method written afterwards still reaches the next composed screen. A driver with two buffers normally writes the descriptor of the one not shown, which hides the problem. A driver that reuses the shown buffer's descriptor for its next picture exposes it.

Take buffer 0 started with offset 0x1000 and shown, with a vertical step of 0x100000, which is one source row per destination row. The driver then writes 0x3000 to method 0x310 and starts nothing. In the present code, destination row 0 gives `v` = 0 and the row is fetched at 0x3000, so the overlay already shows the unstarted picture. With the latched words the same row is fetched at 0x1000, and 0x3000 is used only after a start of buffer 0 has taken effect.

The size word gives a second example. Suppose the shown picture is 320 wide and 240 high, so its size word is 0x00F00140, and the driver writes 0x00780080, 128 wide and 120 high, for the next one. With a horizontal step of 0x100000, destination column 200 now clamps to source column 127, and the right part of the overlay smears. Read from the latch, the width is still 320 and column 200 samples source column 200.

The fix is to read `shownDescriptor` whenever `started` is true. I prefer this to recording anything new, because the start and the blank already maintain the latch and the primary flip already depends on it. Refusing descriptor writes to the shown buffer would be wrong, since preparing the next picture there is legitimate. Copying the methods again at compose time would only repeat the present fault.

The case without a start in effect needs a decision. Today the overlay then composes from the descriptor methods of `shownBuffer`, and existing tests may set up an overlay that way. The latched words mean nothing before a start has taken effect, so using them unconditionally would probably make such an overlay vanish. I keep the live methods for that case, so its result is the same as now, including while a first start is still waiting for its blank.

I put the choice in one function, `shown_picture`, which fills a small `OverlayPicture` with the context, offset, pitch, width, height, row bytes and byte order. `compose_mixer` then reads no raw descriptor itself, so it does not mix a latched offset with a live size. The function answers false for an empty picture or a format other than the two YUV ones, the same conditions under which the composer returns today.

The row fetch and the pixel conversion move next to that structure as `picture_line` and `picture_pixel`. They keep the same arithmetic: the offset plus a 64-bit product of row and pitch, a fetch of `rowBytes` checked through `KvxDmaAddress`, and a 4-byte group for each two pixels. A row that fails the check still ends the composition, because the null test after the fetch stays. `OverlayPicture` holds only plain values, so it owns nothing that would need cleaning up.

The DMA context is the one input that stays live. It is not one of the four descriptor words, and the object has no latched copy of it. It is still read from the context method of `shownBuffer`, so the latched offset is applied within that buffer's own context. A driver probably sets the contexts once at setup and then changes offsets, which is what the descriptor is for.

The descriptor is now read from methods in two situations: at a start, and for an object with no start in effect. A shared `read_descriptor` keeps the method arithmetic in one place, and named indices replace the bare 0 and 1 in `KvxFlippedPrimary`. The words keep their order of offset, pitch, size and format, which is how both latches are laid out, so the values handed to the scan-out stay the same.

The mixer's own state is deliberately left alone. The destination point, size and colour key, and the scaler's steps, are still read as they stand at composition. They belong to other objects, which a buffer start does not capture, so moving or hiding the overlay takes effect on the next composed screen without a new start. Writing 0 to the size method still hides it.

A test should start buffer 0, compose a screen, rewrite each of the four words of that descriptor in turn and check that the composed pixels do not change. It should then hold flips, start buffer 0 again, see the old picture still there, and see the new one after the blank. The same start without the hold should show the new picture at once. Both byte orders deserve a run, because the format word is now latched along with the rest.

Two more checks protect what must not move. An object that has never been started should compose from its methods as before, and a later write to them should show. A latched picture whose rows run past its context's limit should still stop at the failing row with the error that `KvxDmaAddress` reports. The comment at the top that says which buffer is shown also gains the rule, since anyone writing a driver against this model needs to know when a descriptor write counts.

@@ -6,7 +6,9 @@
 // high, x low), 0x30C destination size (height high, width low; 0 hides). Its input 0x20C comes
 // from the scaler (class 0x40: 0x300 horizontal and 0x304 vertical step, 12.20 source pixels per
 // destination pixel), whose input 0x204 comes from an image-to-video object (class 0x3F) with two
-// buffer descriptors; the one started last is shown. The mixer's primary input 0x204 is another
+// buffer descriptors; the one started last is shown, as its descriptor stood at the start.
+// Descriptor methods written after that start prepare a later one and change nothing on the screen
+// until it takes effect at a vertical blank. The mixer's primary input 0x204 is another
 // image-to-video object: once a flip has started one of its buffers, the scan-out reads the
 // primary picture where that buffer lies.
 #include <string.h>
@@ -19,6 +21,11 @@
 #define VIDEO_NOTIFIER 0x308         // buffer i's notifier context at 0x308 + 4i
 #define VIDEO_BUFFER 0x310           // buffer i's descriptor at 0x310 + 20i
 #define VIDEO_BUFFER_STRIDE 20
+#define VIDEO_BUFFER_WORDS 4         // the words of a descriptor, in method order:
+#define DESCRIPTOR_OFFSET 0          // of the first row in the buffer's DMA context
+#define DESCRIPTOR_PITCH 1           // bytes from row to row
+#define DESCRIPTOR_SIZE 2            // height high, width low
+#define DESCRIPTOR_FORMAT 3          // one of the formats below
 #define VIDEO_FORMAT_YUY2 0x20000    // bytes Y0 U Y1 V
 #define VIDEO_FORMAT_UYVY 0x20001    // bytes U Y0 V Y1
 #define SCALER_STEP_X 0x300
@@ -41,13 +48,19 @@
   return r << 16 | g << 8 | b;
 }
 
+// A buffer's descriptor as its methods stand now.
+static void read_descriptor(const KvxObject *video, ULONG buffer, ULONG *descriptor) {
+  ULONG base = VIDEO_BUFFER + VIDEO_BUFFER_STRIDE * buffer;
+  for (ULONG k = 0; k < VIDEO_BUFFER_WORDS; k++) {
+    descriptor[k] = KvxMethodValue(video, base + 4 * k);
+  }
+}
+
 // A started buffer is shown from the next vertical blank on, as its descriptor stood at the start,
 // and its notifier is written then. Unless flips are held the blank comes at once.
 void KvxVideoBufferStart(KvxObject *object, ULONG buffer) {
   object->heldBuffer = buffer + 1;
-  for (ULONG k = 0; k < 4; k++) {
-    object->heldDescriptor[k] = KvxMethodValue(object, VIDEO_BUFFER + VIDEO_BUFFER_STRIDE * buffer + 4 * k);
-  }
+  read_descriptor(object, buffer, object->heldDescriptor);
   if (!g_engine.holdFlips) {
     KvxVerticalBlankLocked();
   }
@@ -102,12 +115,64 @@
     }
     const KvxObject *video = KvxProducerOf(KvxMethodValue(&mixer, MIXER_PRIMARY_INPUT));
     if (video && video->info->number == 0x3F && video->started) {
-      *offset = video->shownDescriptor[0];
-      *pitch = video->shownDescriptor[1];
+      *offset = video->shownDescriptor[DESCRIPTOR_OFFSET];
+      *pitch = video->shownDescriptor[DESCRIPTOR_PITCH];
       return true;
     }
   }
   return false;
+}
+
+// The picture an image-to-video object gives the overlay.
+struct OverlayPicture {
+  ULONG context;         // the DMA context its buffer is read through
+  ULONG offset, pitch;
+  ULONG width, height;   // in source pixels, neither of them 0
+  ULONG rowBytes;        // a row's 4-byte groups of two pixels
+  bool uyvy;             // bytes U Y0 V Y1 instead of Y0 U Y1 V
+};
+
+// Once a start has taken effect the picture is the one the last blank latched: the methods of the
+// shown buffer may hold the descriptor of a later start already. Before any start they are read as
+// they stand. False when there is nothing to show: an empty picture or an unknown format.
+static bool shown_picture(const KvxObject *video, OverlayPicture *picture) {
+  ULONG descriptor[VIDEO_BUFFER_WORDS];
+  if (video->started) {
+    memcpy(descriptor, video->shownDescriptor, sizeof(descriptor));
+  } else {
+    read_descriptor(video, video->shownBuffer, descriptor);
+  }
+  ULONG size = descriptor[DESCRIPTOR_SIZE], format = descriptor[DESCRIPTOR_FORMAT];
+  if (format != VIDEO_FORMAT_YUY2 && format != VIDEO_FORMAT_UYVY) {
+    return false;
+  }
+  picture->width = size & 0xFFFF;
+  picture->height = size >> 16;
+  if (picture->width == 0 || picture->height == 0) {
+    return false;
+  }
+  picture->context = KvxMethodValue(video, VIDEO_CONTEXT + 4 * video->shownBuffer);
+  picture->offset = descriptor[DESCRIPTOR_OFFSET];
+  picture->pitch = descriptor[DESCRIPTOR_PITCH];
+  picture->rowBytes = ((picture->width + 1) / 2) * 4;
+  picture->uyvy = format == VIDEO_FORMAT_UYVY;
+  return true;
+}
+
+// The buffer is read through its DMA context, every row checked against the limit; null after an
+// error.
+static const BYTE *picture_line(const OverlayPicture &picture, ULONG v) {
+  uint64_t at = picture.offset + (uint64_t)v * picture.pitch;
+  return KvxDmaAddress(picture.context, at, picture.rowBytes, "overlay buffer");
+}
+
+// Source pixel `u` of a row as 0x00RRGGBB; the two pixels of a group share its U and V.
+static ULONG picture_pixel(const OverlayPicture &picture, const BYTE *line, ULONG u) {
+  const BYTE *group = line + (u / 2) * 4;
+  if (picture.uyvy) {
+    return KvxYuvToRgb(group[1 + 2 * (u & 1)], group[0], group[2]);
+  }
+  return KvxYuvToRgb(group[2 * (u & 1)], group[1], group[3]);
 }
 
 static ULONG pixel_bytes(ULONG bitsPerPixel) { return bitsPerPixel / 8; }
@@ -136,29 +201,21 @@
   if (size == 0 || !video || scaler->info->number != 0x40 || video->info->number != 0x3F) {
     return;
   }
-  ULONG i = video->shownBuffer;
-  ULONG base = VIDEO_BUFFER + VIDEO_BUFFER_STRIDE * i;
-  ULONG offset = KvxMethodValue(video, base), sourcePitch = KvxMethodValue(video, base + 4), sourceSize = KvxMethodValue(video, base + 8);
-  ULONG format = KvxMethodValue(video, base + 12);
-  ULONG sourceWidth = sourceSize & 0xFFFF, sourceHeight = sourceSize >> 16;
-  if (sourceWidth == 0 || sourceHeight == 0 || (format != VIDEO_FORMAT_YUY2 && format != VIDEO_FORMAT_UYVY)) {
+  OverlayPicture picture;
+  if (!shown_picture(video, &picture)) {
     return;
   }
-  // The buffer is read through its DMA context, every row checked against the limit.
-  ULONG context = KvxMethodValue(video, VIDEO_CONTEXT + 4 * i);
-  ULONG rowBytes = ((sourceWidth + 1) / 2) * 4;
   ULONG point = KvxMethodValue(mixer, MIXER_POINT), key = KvxMethodValue(mixer, MIXER_KEY);
   LONG left = (int16_t)(point & 0xFFFF), top = (int16_t)(point >> 16);
   uint64_t stepX = KvxMethodValue(scaler, SCALER_STEP_X), stepY = KvxMethodValue(scaler, SCALER_STEP_Y);
   ULONG bytes = pixel_bytes(bitsPerPixel);
-  bool uyvy = format == VIDEO_FORMAT_UYVY;
   for (ULONG row = 0; row < (size >> 16); row++) {
     LONG y = top + (LONG)row;
     if (y < 0 || (ULONG)y >= height) {
       continue;
     }
-    ULONG v = (ULONG)std::min<uint64_t>((row * stepY) >> 20, sourceHeight - 1);
-    const BYTE *line = KvxDmaAddress(context, offset + (uint64_t)v * sourcePitch, rowBytes, "overlay buffer");
+    ULONG v = (ULONG)std::min<uint64_t>((row * stepY) >> 20, picture.height - 1);
+    const BYTE *line = picture_line(picture, v);
     if (!line) {
       return;
     }
@@ -171,11 +228,8 @@
       if (!key_matches(key, raw_pixel(primary, bytes), bitsPerPixel)) {
         continue;
       }
-      ULONG u = (ULONG)std::min<uint64_t>((col * stepX) >> 20, sourceWidth - 1);
-      const BYTE *group = line + (u / 2) * 4;
-      ULONG luma = uyvy ? group[1 + 2 * (u & 1)] : group[2 * (u & 1)];
-      ULONG cb = uyvy ? group[0] : group[1], cr = uyvy ? group[2] : group[3];
-      pixels[(size_t)y * width + (size_t)x] = KvxYuvToRgb(luma, cb, cr);
+      ULONG u = (ULONG)std::min<uint64_t>((col * stepX) >> 20, picture.width - 1);
+      pixels[(size_t)y * width + (size_t)x] = picture_pixel(picture, line, u);
     }
   }
 }
